The scanner test for texts that end right before an inaccessible page assumes that a page-sized run of text fits in one line. On systems with 16 or 64 KiB pages that is false, because a line keeps at most 9999 bytes, so correct scanning fails the test. The page-sized cases should expect the right lines there too, and multi-page texts longer than a line should be covered with any page size from 4 KiB up.

Three cases in this table derive their text length from `page`: `letters(page - 1)` with a line feed, `letters(page)` alone, and `letters(2 * page - 3)` followed by a line feed and blanks. Each expects the whole run back as a single line. That holds only while the run is no longer than 9999 bytes. The case just above them already states the rule: `letters(10000)` comes back as `full` and `letters(1, 9999)`. The wrong part is therefore the expectation, not the scanner. The scanner has an arm64 kernel, and arm64 systems can run with 16 or 64 KiB pages, so this configuration matters. The plain model runs on every architecture, so its instance of this test would meet the problem as well.

With a `page` of 4096, the longest of the three runs is 8189 bytes, so the present expectations are right. With a `page` of 16384, `letters(page)` has to give a line of 9999 bytes and a line of 6385, yet the table expects one line of 16384. The last case has a run of 32765 bytes, which has to give three lines of 9999 bytes, one of 2768 and then the empty line, while the table expects only two entries. With the new expectations both page sizes get the correct list, and for 4096 that list is the same as today.

I want the expected lines computed from the run length by a small helper, `cutletters`. Capping the lengths at 9999 would also make the test pass, but then the text would no longer fill whole pages on those systems, and the page-sized cases exist for exactly that. Taking the expectation from `scanlineplain` would be circular, because the model is itself one of the steps under test. The helper uses only `letters` and `MAXLINE`, and it passes the start offset to `letters`, so each piece continues the pattern and a cut in the wrong place still shows.

The boundary needs care. A run of exactly `MAXLINE - 1` bytes must stay one line with no empty line after it, so the loop cuts only while more than that remains, and the remainder becomes the last line. The case that ends in a line feed and blanks also expects a trailing empty line, which the helper takes as an optional list of further lines.

On a machine with 4 KiB pages the corrected expectations alone would never exercise the helper's cutting loop. I therefore also want cases built on `4 * page`, which is at least 16384 bytes for pages of 4096 bytes or more and so always longer than one line. They should pin down the same three endings: text alone, a line feed, and a line feed with blanks after it. For a `page` of 4096, `letters(4 * page)` gives lines of 9999 and 6385 bytes.

@@ -96,6 +96,21 @@
 TYPED_TEST_SUITE(scannertest, steps, stepnames);
 
 using linelist = std::vector<std::string>;
+
+// The lines that letters(n) gives, cut where a line is full, then the lines of
+// after.  For texts whose length follows the page size, which may be longer
+// than a line.
+linelist cutletters(std::size_t n, const linelist &after = {})
+{
+    constexpr std::size_t longest = MAXLINE - 1;
+    linelist expected;
+    std::size_t from = 0;
+    for (; n - from > longest; from += longest)
+        expected.push_back(letters(longest, from));
+    expected.push_back(letters(n - from, from));
+    expected.insert(expected.end(), after.begin(), after.end());
+    return expected;
+}
 
 TYPED_TEST(scannertest, blanksareremovedwherevertheystand)
 {
@@ -246,9 +261,15 @@
         {full + "  \t", {full}},
         {full + "\n", {full}},
         {letters(10000), {full, letters(1, 9999)}},
-        {letters(page - 1) + "\n", {letters(page - 1)}},
-        {letters(page), {letters(page)}},
-        {letters(2 * page - 3) + "\n \t", {letters(2 * page - 3), ""}},
+        // Whole pages of text: one line each with pages of 4 KiB, more where
+        // pages are of 16 or 64 KiB, as on some arm64 systems.
+        {letters(page - 1) + "\n", cutletters(page - 1)},
+        {letters(page), cutletters(page)},
+        {letters(2 * page - 3) + "\n \t", cutletters(2 * page - 3, {""})},
+        // Longer than a line with pages of 4 KiB too.
+        {letters(4 * page - 1) + "\n", cutletters(4 * page - 1)},
+        {letters(4 * page), cutletters(4 * page)},
+        {letters(4 * page - 3) + "\n \t", cutletters(4 * page - 3, {""})},
     };
     for (const textcase &c : cases) {
         SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes ending in byte " +
